zor_golden can misreport trouble with its table file. --write announces success for a file it could not write and may even exit with 0, while --check treats a table whose reading broke off as complete. Both should report the I/O failure, so that a damaged table is not trusted.

In the `--write` branch, `main()` prints the "cases written" line right after `write(out)`, without looking at the stream. Given a path in a directory that does not exist, the `std::ofstream` fails to open, yet the program claims that the cases were written and only then returns 1. The second fault is worse. `return out ? 0 : 1` tests the state while the end of the table may still be in the stream's buffer. That rest is flushed by the destructor, which has no way to report an error. If the disk fills up at that moment, the user gets the success line, status 0 and a truncated table.

Calling `out.close()` before the test forces the flush and sets the failbit if it fails. It also sets the failbit when the file was never opened, so one test covers both cases. A bare `flush()` would miss an error that appears only on closing. With the missing directory, the program now prints "cannot write" with the path on stderr and returns 1, with no success line. I keep status 1 because a failed stream already gives that value. The full disk changes from 0 to 1.

`check()` has the matching gap. Once `expected` is filled, it goes straight on to the counters and the comparison. If a read error cuts the input short, the cases that were not read are missing from `expected`, so they look like new cases although nothing in the results has changed. Testing `in.bad()` before the comparison separates this from a normal end of file, which sets only eofbit and failbit. Testing `!in` there would be wrong, because it would reject intact tables too. A read error now gives "error while reading" and status 2.

No label, hash or row format changes, so the existing table stays valid. A test should pin down that an unwritable path gives status 1 without the success line, and that an intact table is still compared as before. Opening the output still truncates the old file, so a failed write can leave a partial table, but the exit status now says so.

@@ -710,6 +710,12 @@
       results[field.substr(0, eq)] = field.substr(eq + 1);
     }
   }
+  // The end of the file sets only eofbit and failbit. badbit means that reading broke off, and the
+  // rows not read would otherwise pass for new cases.
+  if (in.bad()) {
+    std::fprintf(stderr, "error while reading %s\n", path);
+    return 2;
+  }
   int differ = 0, unmatched = 0, compared = 0;
   for (const auto& [label, lines] : table) {
     // A case that is new counts once as unmatched, however many results it has.
@@ -781,8 +787,16 @@
     // the existing table is still intact.
     std::ofstream out(argv[2]);
     write(out);
+    // The end of the table may still be in the buffer, and the destructor could not report that
+    // writing it failed. Closing first brings such an error into the state tested here; it also
+    // fails if the file was never opened.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     std::printf("%zu cases written to %s\n", table.size(), argv[2]);
-    return out ? 0 : 1;
+    return 0;
   }
   return check(argv[2]);
 }
